The DecodeAll fuzz target trusts DecodeAll's own output in two places. The panel after the first sixteen readings is never checked, yet it serves as the reference for entries that are empty in the second sixteen. The checks also read the entry texts back from the decoded panel, so a DecodeAll that rewrites an entry is judged by the rewritten text. Both sets of readings should be held to the same channel checks, and an entry that no longer holds what was typed should stop the run. Otherwise such faults pass unnoticed.

The fuzz target types sixteen readings, calls DecodeAll, keeps a copy of the panel as `earlier`, types sixteen more readings and decodes again. Only then does it run `checkChannel` over `ChannelTable`. Everything `checkChannel` knows about the readings therefore comes from panels that DecodeAll has already written to, and that is the weakness: in two places the expected result is taken from the code under test.

The first place is `earlier`. It is copied after the first DecodeAll, and nothing inspects it beforehand. When a numeric channel's entry is empty in the second round, the rule is that `now.display` and `now.range` equal those of `earlier`. If the first call already treats an empty entry wrongly, and the second call repeats the mistake, the two states agree and the rule is satisfied.

The empty input shows this. Every field is then empty, and a fresh `ChannelState` shows "0" with the range `Untouched`. Suppose DecodeAll wrote "Overflow" and `OutOfRange` for an empty numeric entry. Under the present lines `earlier` already holds "Overflow", the second decode gives "Overflow" again, and the comparison passes. Decoding once more at the end changes nothing either. With the first round checked against the fresh panel, "0" is compared with "Overflow" and the run stops on the first numeric channel.

The second place is the entry text. `checkChannel` reads `now.raw`, which is the entry as DecodeAll left it, and never compares it with the field that was typed. Take a housekeeping channel with the typed text "A1 ", ending in a space. If DecodeAll trimmed the entry and copied the trimmed text, `raw` and `display` would both be "A1" with the range `Untouched`, and the present housekeeping rule would accept that. Once the typed text is compared first, "A1" differs from "A1 " and the run fails with a message that shows the typed text beside the channel's state.

I want both rounds to go through the same code, so I put typing, decoding and checking into one helper, `playRound`, and call it with offset 0 and then with offset `Channels`. It copies the panel before typing, so `earlier` in the first round is the untouched fresh panel, and in the second round it is the result of a round that has already been checked. The alternative is a second checking loop after the first DecodeAll in the entry point, but that would duplicate the loop and need another name for the starting state. A shared helper also prevents the two rounds from drifting apart in what they check.

For the entry text I pass the typed field to `checkChannel` as its own parameter and compare it with `now.raw` before any other rule. I considered replacing `now.raw` with the typed text throughout the function, but after an equality check at the top the two are the same string, so the existing rules can stay as they are. I also considered writing the typed text into the `earlier` state and comparing whole `ChannelState` values. That would lose the previous reading from the message for an empty entry, and the previous reading is useful when someone studies a crash input.

The new checks should hold for DecodeAll as it stands. Its declaration says that it recomputes the value boxes and verdicts from the entry texts, which gives it no reason to write to an entry. For a numeric reading that is not empty, the second round already requires the same result as a fresh panel decoding that reading alone, so the first round asks for nothing of a new kind. For an empty numeric entry, the first round asks that the initial "0" and `Untouched` survive, which is the existing rule applied to a fresh panel. I infer this from the declarations and the present checks, so a run over the seed inputs is still worthwhile.

The comment on the empty-entry rule speaks of an emptied entry, which no longer fits, because in the first round an empty entry was never filled. I reword it to cover the initial "0" as well. The comment at the top of the file also gains a sentence on what each round is judged by. The way the input is split stays the same: the fields are still `2 * Channels + 1` texts with the separator last, so existing seeds keep their meaning.

The useful inputs to keep in mind are the empty one, one whose first round leaves some numeric entries empty while the second fills them, and texts with leading or trailing spaces in both kinds of channel. The final step, which decodes the same readings again and compares whole panels, stays in place. It now starts from a panel whose two rounds have both been checked, so it only has to establish that a repeated decode changes nothing.

@@ -1,5 +1,7 @@
 // DecodeAll over a panel typed twice: sixteen earlier readings, then sixteen new ones,
 // all split from the input at NUL bytes, and an optional decimal separator after them.
+// Each round is judged by the texts that were typed and by what was on show before it,
+// so that DecodeAll never supplies an unchecked reference for its own results.
 
 #include "decoding.h"
 #include "fuzz_input.h"
@@ -29,17 +31,24 @@
     return fresh.channels[std::size_t(channel)];
 }
 
+/// Judges one channel after a round: `typed` went into its entry, `earlier` is its state
+/// from before the round.
 void checkChannel(const TelemetryChannel &channel, const ChannelState &earlier,
-                  const ChannelState &now, std::u16string_view separator)
+                  const std::u16string &typed, const ChannelState &now,
+                  std::u16string_view separator)
 {
     const int i = channel.index;
+    // The rules below read the entry, so it must still hold what was typed.
+    if (now.raw != typed)
+        Fuzz::fail("typed \"" + Fuzz::printable(typed) + "\", but decoding left "
+                   + describe(i, now));
     if (!channel.isNumeric()) {
         if (now.display != now.raw || now.range != RangeState::Untouched)
             Fuzz::fail("housekeeping " + describe(i, now));
         return;
     }
     if (now.raw.empty()) {
-        // An emptied entry keeps what was on show.
+        // An empty entry keeps what was on show, be it an earlier value or the initial "0".
         if (now.display != earlier.display || now.range != earlier.range)
             Fuzz::fail(describe(i, now) + " after " + describe(i, earlier));
         return;
@@ -58,6 +67,22 @@
         Fuzz::fail(describe(i, now) + ", but alone " + describe(i, alone));
 }
 
+/// Types the sixteen readings from `fields[first]` on over whatever the panel holds,
+/// decodes them and checks every channel.
+void playRound(PanelState &state, const std::vector<std::u16string> &fields, std::size_t first,
+               std::u16string_view separator)
+{
+    const PanelState earlier = state;
+    for (std::size_t i = 0; i < Channels; ++i)
+        state.channels[i].raw = fields[first + i];
+    DecodeAll(state, separator);
+    for (const TelemetryChannel &channel : ChannelTable) {
+        const auto i = std::size_t(channel.index);
+        checkChannel(channel, earlier.channels[i], fields[first + i], state.channels[i],
+                     separator);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,18 +91,8 @@
     const std::u16string separator = fields.back().empty() ? u"." : fields.back();
 
     PanelState state;
-    for (std::size_t i = 0; i < Channels; ++i)
-        state.channels[i].raw = fields[i];
-    DecodeAll(state, separator);
-    const PanelState earlier = state;
-
-    for (std::size_t i = 0; i < Channels; ++i)
-        state.channels[i].raw = fields[Channels + i];
-    DecodeAll(state, separator);
-    for (const TelemetryChannel &channel : ChannelTable) {
-        const auto i = std::size_t(channel.index);
-        checkChannel(channel, earlier.channels[i], state.channels[i], separator);
-    }
+    playRound(state, fields, 0, separator);
+    playRound(state, fields, Channels, separator);
 
     const PanelState decoded = state;
     DecodeAll(state, separator);
